The tests for minimised dialogs can pass without showing anything. They ask the window manager to minimise the About box or a message box, then accept "normal" as proof that it came back, although openbox may not have acted yet. The checks should hold only once the dialog has really left its normal state and returned with the main window. If a dialog never gets ready to be minimised, the test should fail and close it, not leave it open. The high-score table is a dialog players open too, so it should get the same check.

The two dialog cases follow the same sequence. They wait until the modal window is exposed, wait until its WM_STATE is normal, call `MinimiseByWindowManager`, and then wait up to 10000 ms for the dialog and the main window to be normal. The weakness is in that last wait. The condition that should prove the return is already true before the minimise, because the step before has just waited for exactly that state.

`MinimiseByWindowManager` runs xdotool and checks its exit code. A zero exit code means that the request was sent. It does not mean that openbox has carried it out, since openbox is another process and handles the request when it gets to it. `QTest::qWaitFor` evaluates its predicate before it waits, so the first look may well come before openbox has done anything.

Take the About box with openbox a little slow. Under the present lines the first look finds both WM_STATE values normal, `isVisible()` true and both `isMinimized()` calls false, so `back` becomes true at once. The case then passes even if the program had no code to bring the dialog back. The message box case has the same hole with fewer conditions, because it compares only the two WM_STATE values.

The obvious remedy is to wait for the iconic state first and for the normal state afterwards. I reject it because the program is meant to show the dialog again at once. A polling look at WM_STATE can miss the short iconic moment entirely, and the test would then fail on a program that works. A fixed pause before the check is no better: it is too short on a busy machine and wasted time on a fast one.

The X server can report the change itself, and a report is not lost between two looks. `StateWatch` opens its own xcb connection, selects property changes on the dialog and remembers whether a PropertyNotify for WM_STATE has arrived. Event masks are kept per client, so this selection does not disturb the one Qt has on the same window. I prefer it to a Qt event filter, because the program probably reacts to the state change inside Qt as well, and a filter of the test's own could depend on which one runs first.

The order of requests matters. The selection has to be in force before xdotool runs, or the report could be missed. The constructor therefore sends the attribute change first and then waits for the reply that interns the WM_STATE atom. The server handles one client's requests in order, so that reply shows that the selection has been processed. If the reply does not come, `atom_` stays `XCB_ATOM_NONE`, nothing matches and the check fails instead of passing by accident.

One change is enough as evidence. The watch starts after the dialog's state has been seen as normal, and openbox probably writes WM_STATE only when the state differs, so the next write takes the dialog out of normal. Requiring `Changed()` together with a normal state then means that the dialog left and came back. I could count two writes instead, but the current value already covers the second half, and a count would tie the test more closely to how openbox works.

With the same slow openbox, the new condition sees `Changed()` false on the first look and keeps waiting. After openbox iconifies the dialog, `Changed()` is true but WM_STATE is iconic, so the wait goes on. Only when both windows are normal again does the helper return true. If the program did not restore the dialog, or the minimise were ignored, the helper would return false after 10000 ms and the `QVERIFY2` of that case would fail.

All of this belongs in one place, so `ComesBackAfterMinimise` holds the sequence and the cases call it. The message box thereby gets the conditions that so far only the About box has: visible, not minimised in Qt's view, and the main window not minimised either. Qt derives its minimised flag from the window manager's state, so these conditions should hold there as they do for the About box, at most a few events later, and the wait allows for that.

The helper also cures an awkward failure path. Today, when the exposure or the first normal state does not arrive, the step returns false before it reaches the call that closes the dialog. The watch stops, nobody presses the button, and the modal loop keeps running. With the helper, a failed wait only makes `back` false. The next statement still closes the dialog, so the case ends with its own message.

The high-score table gets a case of its own because it is a different class from the other two and has its own way of opening. I open it with `ShowTable()`, the plain view of the table without a new entry. I close it with `reject()`, because the dialog saves its table only on OK and this case has no reason to write a file. The `Windows` fixture uses a private current folder, so no real table is involved in any case. The test now names the dialog's members directly, so I include its header as is done for the About box.

The new case should pin down the same promise as the others: after a real minimise, the dialog and the main window are both on the screen again. The case for the main window itself needs no watch. It waits for the iconic state, which is not true beforehand, and so it cannot pass early in the way the dialog cases can.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include "desktop/dialogs/about_box.h"
+#include "desktop/dialogs/high_scores_dialog.h"
 #include "private_desktop.h"
 #include "window_fixture.h"
 
@@ -55,6 +56,57 @@
            0);
 }
 
+// Tells whether the window manager has written the ICCCM state of a window of ours since the
+// watch began: a box shown again at once may never be found iconic by looking at its state.
+class StateWatch {
+ public:
+  explicit StateWatch(const QWidget* window) : xcb_(xcb_connect(nullptr, nullptr)) {
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(xcb_, static_cast<xcb_window_t>(window->winId()),
+                                 XCB_CW_EVENT_MASK, &events);
+    // Once this is answered, the server has also taken the request before it.
+    const char name[] = "WM_STATE";
+    auto* atom =
+        xcb_intern_atom_reply(xcb_, xcb_intern_atom(xcb_, 0, sizeof name - 1, name), nullptr);
+    if (atom) atom_ = atom->atom;
+    std::free(atom);
+  }
+  ~StateWatch() { xcb_disconnect(xcb_); }
+  StateWatch(const StateWatch&) = delete;
+  StateWatch& operator=(const StateWatch&) = delete;
+
+  bool Changed() {
+    while (auto* event = xcb_poll_for_event(xcb_)) {
+      if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+          reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == atom_) {
+        changed_ = true;
+      }
+      std::free(event);
+    }
+    return changed_;
+  }
+
+ private:
+  xcb_connection_t* xcb_;
+  xcb_atom_t atom_ = XCB_ATOM_NONE;
+  bool changed_ = false;
+};
+
+// Minimises an open dialog; true when it was minimised and is back with the main window.
+bool ComesBackAfterMinimise(QWidget* modal, const QWidget* main_window) {
+  if (!QTest::qWaitForWindowExposed(modal)) return false;
+  // openbox ignores a minimise asked for before it has taken the box on.
+  if (!QTest::qWaitFor([&] { return WmState(modal) == kNormalState; }, 10000)) return false;
+  StateWatch watch(modal);
+  MinimiseByWindowManager(modal);
+  // Without a change, a normal state only means that openbox has not minimised the box yet.
+  return QTest::qWaitFor([&] {
+    return watch.Changed() && WmState(modal) == kNormalState &&
+           WmState(main_window) == kNormalState && modal->isVisible() &&
+           !modal->isMinimized() && !main_window->isMinimized();
+  }, 10000);
+}
+
 }  // namespace
 
 class DialogMinimiseTest : public QObject {
@@ -64,6 +116,7 @@
   void initTestCase();
   void minimisedAboutBoxComesBackWithTheWindow();
   void minimisedMessageBoxComesBackWithTheWindow();
+  void minimisedHighScoreTableComesBackWithTheWindow();
   void theMainWindowItselfMinimises();
 };
 
@@ -76,14 +129,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(windows.space_frm.get()));
   bool back = false;
   const auto watch = WhenModalOpens([&](QWidget* modal) {
-    if (!QTest::qWaitForWindowExposed(modal)) return false;
-    // openbox ignores a minimise asked for before it has taken the box on.
-    if (!QTest::qWaitFor([&] { return WmState(modal) == kNormalState; }, 10000)) return false;
-    MinimiseByWindowManager(modal);
-    back = QTest::qWaitFor([&] {
-      return WmState(modal) == kNormalState && WmState(windows.space_frm.get()) == kNormalState &&
-             modal->isVisible() && !modal->isMinimized() && !windows.space_frm->isMinimized();
-    }, 10000);
+    back = ComesBackAfterMinimise(modal, windows.space_frm.get());
     windows.about_box()->accept();
     return false;
   });
@@ -98,18 +144,25 @@
   QMessageBox box(QMessageBox::Information, "Information", "text", QMessageBox::Ok,
                   windows.space_frm.get());
   const auto watch = WhenModalOpens([&](QWidget* modal) {
-    if (!QTest::qWaitForWindowExposed(modal)) return false;
-    // openbox ignores a minimise asked for before it has taken the box on.
-    if (!QTest::qWaitFor([&] { return WmState(modal) == kNormalState; }, 10000)) return false;
-    MinimiseByWindowManager(modal);
-    back = QTest::qWaitFor([&] {
-      return WmState(modal) == kNormalState && WmState(windows.space_frm.get()) == kNormalState;
-    }, 10000);
+    back = ComesBackAfterMinimise(modal, windows.space_frm.get());
     box.button(QMessageBox::Ok)->click();
     return false;
   });
   box.exec();
   QVERIFY2(back, "the box and the main window are on the screen again");
+}
+
+void DialogMinimiseTest::minimisedHighScoreTableComesBackWithTheWindow() {
+  Windows windows;
+  QVERIFY(QTest::qWaitForWindowExposed(windows.space_frm.get()));
+  bool back = false;
+  const auto watch = WhenModalOpens([&](QWidget* modal) {
+    back = ComesBackAfterMinimise(modal, windows.space_frm.get());
+    windows.high_scores()->reject();
+    return false;
+  });
+  windows.high_scores()->ShowTable();
+  QVERIFY2(back, "the high-score table and the main window are on the screen again");
 }
 
 void DialogMinimiseTest::theMainWindowItselfMinimises() {
